Several operator texts repeat words that also appear elsewhere on screen. The three yes/no confirmations quote the answer words, the settings hint quotes its two buttons, the copy-residence option quotes the place field, and the two messages about clashing folders name both folder settings. Each copy is typed by hand, so renaming a button or label leaves these sentences pointing at something the operator cannot find. Make these texts follow the wording they refer to, and give the three confirmations one common shape. Everything the operator reads today must stay exactly the same.

The texts I am concerned with are sentences that refer to other texts. `settings_hint` tells the operator to press 'Scanner खोजें' and later 'जाँच करें', `copy_residence` quotes 'स्थान', and the three confirmations explain what 'हाँ' and 'नहीं' do. Each of them holds a typed copy of wording that belongs to another function, and the two are tied together by nothing stronger than a comment.

Those comments admit the problem. The one in `settings_hint` says that renaming either text without changing the hint would send the operator looking for a button that does not exist. The one in `copy_residence` says that the text needs the same change if the caption is renamed. A rule that a comment asks people to remember is one the compiler could enforce through an ordinary function call, and that is what I want here.

The failure would be quiet. Suppose `yes` is reworded from "हाँ (Yes)" to "जी हाँ (Yes)". Under the present lines the button changes, but `previous_signature_question` still says 'हाँ' पर यही हस्ताक्षर लगेगा, and the program compiles without complaint. With the new lines the bare word lives in `yes_word`, so the same rewording gives 'जी हाँ' in the confirmations as well.

For the labels the fix is direct, because the quoted text is the whole label. `settings_hint` can call `quoted(detect_scanners())` and `quoted(test_scanner())`, and `copy_residence` can call `quoted(caption_place())`. The `quoted` helper already puts plain single quotes around a label without altering it, which are the same marks these sentences carry now. Its comment speaks of sentences that name a field, so I widen it to cover buttons and answers.

The answers need one more step, since the buttons show Hindi plus English in brackets while the confirmations quote the Hindi alone. I could call `yes()` and cut the string at the bracket, but that makes the wording depend on parsing a display text, and it breaks as soon as someone moves the bracket. Going the other way is safer: `yes_word` and `no_word` hold the Hindi, and `yes` and `no` append " (Yes)" and " (No)" to it.

The three confirmations also share a skeleton that is written out in full each time. Each states a fact ending in a colon, puts the file on the next line, leaves an empty line, asks a question, and then says what each answer does. I move that layout into `file_question`, and the part about the two answers into `answer_outcomes`. Each confirmation then supplies just the wording that makes it different.

I considered a single helper taking the fact, the file, the question and both outcomes. Five neighbouring `QString` parameters are easy to swap by accident, and no compiler would notice that the yes outcome had landed under no. Splitting off `answer_outcomes` keeps the two outcomes side by side in a call whose name says what they are. I also considered one template with numbered markers and `arg`, but plain joining is what these functions do now, and it leaves a path containing %1 untouched without any further thought.

Refusing leads to the same advice in `previous_signature_question` and `no_ink_question`: scan a new signature or choose a file. That clause is identical in both, so it becomes `replace_signature`. The refusal in `already_saved_question` is different, because there nothing changes, and it keeps its own clause.

The folder messages follow the same principle without quotes. The comment in `folders_must_differ` says it uses the names from `output_folder_label` and `signature_folder_label`, so the sentence can begin with those calls. `output_is_signature_folder` names the same two folders in the opposite order, and it also types out the folder line that ends the message. I let `folder_line` supply that ending. It has to begin with its own line break and carry the same label for the result to match, so I check its text before relying on it.

Take the input "a.png" for `already_saved_question`. The present lines give "यही घोषणा-पत्र अभी-अभी सेव हुआ है:", then a.png on the next line, an empty line, and the question with the two answers, ending in "कुछ नहीं बदलेगा।". The new lines build the same string: `file_question` adds the colon, the line breaks and the space after the question mark, while `answer_outcomes` adds the semicolon and the closing stop. The pieces passed in must therefore carry no punctuation of their own, except the question mark.

An empty file name behaves the same before and after. The text still has a line break after the colon, then nothing, then the empty line and the question. I see no reason to treat that case specially, because `generation.cpp` passes the path of the declaration it has saved, and a guard here would change a result that nobody has asked to change.

The cost is that some texts that were single literals are now joined on each call. These strings go into windows and message boxes, so a few short allocations do not matter. In return, the functions still keep no state and can be called in any order, since each one only calls others that build their text from fixed wording and the arguments they are given. All the public signatures stay as they are, so callers compile unchanged.

Several comments have to move with the code. The warnings about matching by hand in `copy_residence`, `settings_hint` and `previous_signature_question` become false, and so does the remark in `output_is_signature_folder` that the label is written in without `folder_line`. What remains true, and still needs saying, is that the described outcomes must match what the code does with each answer. No helper can guarantee that.

A test should pin down two things. First, the complete text of each rebuilt function for a fixed input such as "a.png" or a short folder path, compared with today's wording character by character, because a lost space or stop is the likeliest mistake. Secondly, the relationship itself: `settings_hint` contains `detect_scanners()` and `test_scanner()`, `copy_residence` contains `caption_place()`, and the Hindi part of `yes()` and `no()` appears between quotes in each confirmation. The second kind keeps its value when the wording is changed on purpose.

@@ -14,11 +14,48 @@
 namespace {
 
 // Sets a label between plain single quotes. The label goes in unchanged: a quote inside it is not
-// escaped, and an empty label gives two quotes side by side. Sentences that name a field build on
-// this, so a change here alters how labels look in all of them.
+// escaped, and an empty label gives two quotes side by side. Sentences that name a field, a button
+// or an answer build on this, so a change here alters how labels look in all of them.
 QString quoted(const QString& label)
 {
     return QStringLiteral("'") + label + QStringLiteral("'");
+}
+
+// The Hindi of the two answers, without the English that yes() and no() add for the buttons. The
+// confirmations quote these bare words, so a rewording here reaches the buttons and the sentences
+// about them together.
+QString yes_word()
+{
+    return QStringLiteral("हाँ");
+}
+QString no_word()
+{
+    return QStringLiteral("नहीं");
+}
+
+// What the operator does after refusing the signature on the form. It has no closing stop, because
+// answer_outcomes adds one.
+QString replace_signature()
+{
+    return QStringLiteral("नया हस्ताक्षर स्कैन करें या फ़ाइल चुनें");
+}
+
+// Says what each answer leads to, yes first. Both outcomes are passed without punctuation: the
+// semicolon between them and the closing stop are added here.
+QString answer_outcomes(const QString& on_yes, const QString& on_no)
+{
+    return quoted(yes_word()) + QStringLiteral(" पर ") + on_yes + QStringLiteral("; ") +
+           quoted(no_word()) + QStringLiteral(" पर ") + on_no + QStringLiteral("।");
+}
+
+// The shape of a confirmation about one file: a fact, the file on its own line, an empty line, then
+// the question and what the answers do. The fact is passed without its colon, and the question with
+// its question mark. The file is joined on as it is, so a path containing %1 is shown unchanged.
+QString file_question(const QString& fact, const QString& file, const QString& question,
+                      const QString& outcomes)
+{
+    return fact + QStringLiteral(":\n") + file + QStringLiteral("\n\n") + question + u' ' +
+           outcomes;
 }
 
 }  // namespace
@@ -520,12 +557,13 @@
 QString output_is_signature_folder(const QString& folder)
 {
     // Gives the reason for the rule as well as the rule: a declaration saved in the signature
-    // folder would be taken for the next applicant's signature. The folder label is written into
-    // the sentence because it follows directly, without folder_line.
-    return QStringLiteral(
-               "घोषणा-पत्र सेव फ़ोल्डर हस्ताक्षर सेव फ़ोल्डर है: वहाँ घोषणा-पत्र अगले आवेदक का हस्ताक्षर समझा जाएगा। "
-               "सेटिंग्स में दूसरा फ़ोल्डर चुनें।\nफ़ोल्डर (Folder): ") +
-           folder;
+    // folder would be taken for the next applicant's signature. Both folders go by their labels in
+    // the settings, where the operator has to change one of them.
+    return output_folder_label() + u' ' + signature_folder_label() +
+           QStringLiteral(
+               " है: वहाँ घोषणा-पत्र अगले आवेदक का हस्ताक्षर समझा जाएगा। "
+               "सेटिंग्स में दूसरा फ़ोल्डर चुनें।") +
+           folder_line(folder);
 }
 QString output_takes_no_files()
 {
@@ -692,9 +730,10 @@
 }
 QString copy_residence()
 {
-    // The quoted word repeats caption_place(), so the operator can find the field that will be
-    // filled. If that caption is renamed, this text needs the same change.
-    return QStringLiteral("निवास को स्वतः 'स्थान' में कॉपी करें");
+    // Quotes caption_place() itself, so the operator can find the field that will be filled, and a
+    // renamed caption is followed here without a second change.
+    return QStringLiteral("निवास को स्वतः ") + quoted(caption_place()) +
+           QStringLiteral(" में कॉपी करें");
 }
 QString signature_card_prefix()
 {
@@ -825,10 +864,12 @@
 }
 QString settings_hint()
 {
-    // Quotes the texts of detect_scanners() and test_scanner() and gives the order to use them in:
-    // find, pick from the list, then test. Renaming either text without changing this one would
-    // send the operator looking for a button that does not exist.
-    return QStringLiteral("पहले 'Scanner खोजें' दबाएँ, फिर लिस्ट से अपना प्रिंटर/स्कैनर चुनें और 'जाँच करें' से टेस्ट करें।");
+    // Gives the order to use the two buttons in: find, pick from the list, then test. Their names
+    // are taken from detect_scanners() and test_scanner(), so the hint always quotes what the
+    // buttons say. A new name still has to read properly before "दबाएँ" and "से".
+    return QStringLiteral("पहले ") + quoted(detect_scanners()) +
+           QStringLiteral(" दबाएँ, फिर लिस्ट से अपना प्रिंटर/स्कैनर चुनें और ") +
+           quoted(test_scanner()) + QStringLiteral(" से टेस्ट करें।");
 }
 QString open_config_file()
 {
@@ -926,12 +967,12 @@
 }
 QString folders_must_differ()
 {
-    // Uses the same two folder names as output_folder_label and signature_folder_label, so the
-    // operator can match them to the settings. It asks for a different signature folder, while
+    // Takes both folder names from output_folder_label and signature_folder_label, so the operator
+    // can match them to the settings. It asks for a different signature folder, while
     // output_is_signature_folder asks for a different output folder; either change separates the
     // two.
-    return QStringLiteral(
-        "हस्ताक्षर सेव फ़ोल्डर और घोषणा-पत्र सेव फ़ोल्डर एक ही नहीं हो सकते। कृपया हस्ताक्षर के लिए अलग फ़ोल्डर चुनें।");
+    return signature_folder_label() + QStringLiteral(" और ") + output_folder_label() +
+           QStringLiteral(" एक ही नहीं हो सकते। कृपया हस्ताक्षर के लिए अलग फ़ोल्डर चुनें।");
 }
 
 // --- The signature window ------------------------------------------------------------------------
@@ -1356,22 +1397,22 @@
 QString previous_signature_question(const QString& file)
 {
     // Asks for confirmation because the signature on the form was left from last time and may
-    // belong to someone else. The quoted answers repeat the Hindi of yes() and no(), so they must
-    // match the buttons, and the text must stay true to what each answer does.
-    return QStringLiteral("पिछली बार का हस्ताक्षर लगा है:\n") + file +
-           QStringLiteral(
-               "\n\nक्या यह इसी आवेदक का हस्ताक्षर है? 'हाँ' पर यही हस्ताक्षर लगेगा; 'नहीं' पर नया हस्ताक्षर स्कैन करें या "
-               "फ़ाइल चुनें।");
+    // belong to someone else. The quoted answers follow the buttons by themselves, but the outcome
+    // given for each must stay true to what that answer does.
+    return file_question(
+        QStringLiteral("पिछली बार का हस्ताक्षर लगा है"), file,
+        QStringLiteral("क्या यह इसी आवेदक का हस्ताक्षर है?"),
+        answer_outcomes(QStringLiteral("यही हस्ताक्षर लगेगा"), replace_signature()));
 }
 QString no_ink_question(const QString& file)
 {
     // A signature picture without writing is allowed only if the operator agrees, since the
-    // declaration would then show an empty space where the signature belongs. As in
-    // previous_signature_question, the quoted answers depend on the wording of yes() and no().
-    return QStringLiteral("हस्ताक्षर में कोई लिखावट नहीं मिली:\n") + file +
-           QStringLiteral(
-               "\n\nक्या फिर भी घोषणा-पत्र बनाएँ? 'हाँ' पर हस्ताक्षर की जगह खाली दिखेगी; 'नहीं' पर नया हस्ताक्षर स्कैन "
-               "करें या फ़ाइल चुनें।");
+    // declaration would then show an empty space where the signature belongs. Refusing leads to
+    // the same advice as in previous_signature_question, so both take it from replace_signature.
+    return file_question(
+        QStringLiteral("हस्ताक्षर में कोई लिखावट नहीं मिली"), file,
+        QStringLiteral("क्या फिर भी घोषणा-पत्र बनाएँ?"),
+        answer_outcomes(QStringLiteral("हस्ताक्षर की जगह खाली दिखेगी"), replace_signature()));
 }
 QString saved_kb(qint64 bytes)
 {
@@ -1406,11 +1447,12 @@
 
 QString yes()
 {
-    return QStringLiteral("हाँ (Yes)");
+    // The Hindi comes from yes_word, which the confirmations quote without the English.
+    return yes_word() + QStringLiteral(" (Yes)");
 }
 QString no()
 {
-    return QStringLiteral("नहीं (No)");
+    return no_word() + QStringLiteral(" (No)");
 }
 QString already_running_title()
 {
@@ -1474,10 +1516,11 @@
     // Guards against an accidental second copy of the same declaration. The text commits both
     // answers: yes makes a new file and a new history record, and no changes nothing, so the code
     // acting on the answer has to keep to that.
-    return QStringLiteral("यही घोषणा-पत्र अभी-अभी सेव हुआ है:\n") + file +
-           QStringLiteral(
-               "\n\nक्या इसकी एक और प्रति बनाएँ? 'हाँ' पर नई फ़ाइल और इतिहास में नया रिकॉर्ड बनेगा; 'नहीं' पर कुछ नहीं "
-               "बदलेगा।");
+    return file_question(
+        QStringLiteral("यही घोषणा-पत्र अभी-अभी सेव हुआ है"), file,
+        QStringLiteral("क्या इसकी एक और प्रति बनाएँ?"),
+        answer_outcomes(QStringLiteral("नई फ़ाइल और इतिहास में नया रिकॉर्ड बनेगा"),
+                        QStringLiteral("कुछ नहीं बदलेगा")));
 }
 
 }  // namespace tulvex::words
